When a snapshot test finds a wrong pixel in the saved picture, or a damaged file after two writers raced, the failure does not say which pixel or which file. Those failures should identify the place or file, and why it could not be decoded, so one rare failure can be diagnosed.

Both checks sit inside loops, and their failure output leaves out the loop variables. The pixel check compares `back.constScanLine(y)[x]` with `want` through QCOMPARE, which prints the two expressions and their values, but not the current `y` and `x`. The check after the race compares the size of a temporary QImage with 640 x 960. There a file that cannot be decoded appears only as a size of 0 x 0, without the entry of `names` it came from and without the decoder's reason. That second gap matters more, because a race may not fail again on the next run.

For the pixel I keep the comparison exact and use QVERIFY2 with a message built from the page, the row, the column and both gray levels. Page and row are more useful than the raw `y`, since the expected value is already looked up with `y / 480` and `y % 480`. Suppose that at `y` = 480 and `x` = 1 the picture gives 1 where 101 is expected. Today the output holds 1 and 101 and no position; afterwards it reads "page 1, row 0, column 1: 1, expected 101". I convert the levels to int to make it explicit that they are formatted as numbers and not as characters, which `arg` would do for a `std::uint8_t` anyway.

For the raced files I read through a QImageReader, because a QImage constructed from a path keeps no error text. A null image then fails with the file name and `errorString()`. A picture that decodes to the wrong shape is a different fault, so it gets its own check: a 640 x 480 result gives the name followed by "640 x 480, expected 640 x 960". Using `QTest::newRow` to label the cases would not work here, as the names exist only once the race is over.

Neither check becomes looser. The same pixels are compared for equality, and each file must still decode to 640 x 960, since a null image was already rejected by its size. The comment about the null image has to change with the code, because the size no longer reveals that case. No new test is needed, as only the text of a failure differs.

@@ -250,7 +250,15 @@
         for (int y : {0, 479, 480, 959}) {
             for (int x : {0, 1, 639}) {
                 const std::uint8_t want = image.page(y / 480)[(y % 480) * image.stride() + x];
-                QCOMPARE(back.constScanLine(y)[x], want);
+                const std::uint8_t got = back.constScanLine(y)[x];
+                // QCOMPARE would show the two gray levels but not where they differ.
+                QVERIFY2(got == want,
+                         qPrintable(QStringLiteral("page %1, row %2, column %3: %4, expected %5")
+                                        .arg(y / 480)
+                                        .arg(y % 480)
+                                        .arg(x)
+                                        .arg(int(got))
+                                        .arg(int(want))));
             }
         }
         // The picture is the only entry: no temporary file may stay behind.
@@ -331,9 +339,18 @@
         names.sort();
         QCOMPARE(treeOf(dir_->path()), names);
         QCOMPARE(names.size(), 2 * kEach);
-        // A file that cannot be decoded gives a null image of size 0 x 0.
-        for (const QString& name : names)
-            QCOMPARE(QImage(dir_->filePath(name)).size(), QSize(640, 960));
+        // A race may not fail twice in the same way, so a failure names the file and, where it
+        // cannot be decoded, gives the reader's reason.
+        for (const QString& name : names) {
+            QImageReader reader(dir_->filePath(name));
+            const QImage back = reader.read();
+            QVERIFY2(!back.isNull(), qPrintable(name + ": " + reader.errorString()));
+            QVERIFY2(back.size() == QSize(640, 960),
+                     qPrintable(QStringLiteral("%1: %2 x %3, expected 640 x 960")
+                                    .arg(name)
+                                    .arg(back.width())
+                                    .arg(back.height())));
+        }
     }
 
     // A missing folder is made with the folders above it.
